When the editor cannot load the checkpoint at start-up, the file stays in place only until the next checkpoint is written over it, which already happens when the user opens any hierarchy. One damaged line, or a standard that is not installed at the moment, can therefore cost the whole unfinished session. A checkpoint that cannot be loaded should also be kept, byte for byte, as `lattiko.bkp.refused` in the working directory, so that it can be repaired and put back. Later checkpoints and the start-up clean-up must leave that copy alone, and an empty checkpoint must not replace it.

The checkpoint is the only record of a session that ended without a save. `load_checkpoint` reads it line by line and stops at the first line whose result is not `kLoadOk`. After that it still checks that each qualified loop names an element of its segment. Either way a single bad line rejects the whole file, and nothing in that path puts the text somewhere safe.

The text is lost soon afterwards. Installing a checkpoint means renaming a finished temporary file over the checkpoint's name, so the old content is gone after the rename. The program writes a checkpoint on the update timer, after a save and when the segment window opens. A user whose reload fails will naturally open a hierarchy next, and that alone overwrites the file that could not be read.

The file is worth keeping because it is plain text with one record per line, so someone who knows the layout can correct one bad line by hand. The rejection also need not mean damage. An EDI header names a standard and version, and the loader probably refuses it when their master files are missing. In that case the untouched file loads again once the standard is back, provided it still exists.

I want the copy made inside `load_checkpoint`, once the result is final and before the error box appears. The source is still open there if `std::fclose(f)` moves below the qualifier check, so the copy can rewind the same stream and does not need to open the file a second time. The move also matters for correctness: the qualifier check can turn a good result into `kRefusedLine`, and a copy made before it would miss that case.

Renaming the rejected checkpoint would be shorter than copying it, but then the file would no longer be where the next start looks for it, and the user would lose the chance to simply choose Load again. A hard link would avoid the copying but depends on the file system. A copy leaves the checkpoint as it is and works wherever the checkpoint itself can be written. It goes through `open_checkpoint_temp`, so a crash halfway leaves an ordinary temporary file, not a cut copy under the final name.

Both writers then need the same ending: flush, sync, close, rename, and unlink on failure. Today that sequence is split between `finish_checkpoint` and `install_checkpoint`, and the second has the checkpoint's name built in. I would join the two halves into one function that takes the stream, the success so far and the target name. `finish_checkpoint` passes `kCheckpointFileName` and gets the same answer as now: true only when every step succeeded, false with the temporary unlinked otherwise.

The name needs care, because start-up removes leftovers whose suffix passes `is_temp_suffix`, which accepts exactly six alphanumeric characters. A suffix such as `failed` has six letters and would be deleted at the next start. `refused` has seven, so `lattiko.bkp.refused` fails the length test and survives. I want that dependency written down beside the constant, since nothing else would warn a person who later picks another word.

Take a checkpoint of 40 lines whose last line begins with the unknown letter X. Under the present code the load returns -2, and the first checkpoint written afterwards replaces all 40 lines. With the change the return value is still -2, but `lattiko.bkp.refused` already holds the same 40 lines before the box is shown, and later checkpoints are renamed to `lattiko.bkp`, not to that name. The copy works on raw blocks, so a line longer than `kMaxLine`, which the reader cuts, is kept at its full length. A zero-length checkpoint gives a total of 0 bytes, so its temporary is dropped and an earlier copy stays.

There are limits I accept. Only the most recent rejected checkpoint is kept, because one fixed name is easy to find and does not fill the directory. A copy that fails, for instance on a full disk, is given up without a second box, since the load error is about to be reported anyway. I leave the error boxes and return codes unchanged, as tests probably compare them. A successful load makes no copy and does not touch an existing one.

A test should write a checkpoint, append a line with an unknown letter, and expect -2 from `load_checkpoint` together with a copy equal to the damaged file byte for byte. It should then write a new checkpoint, call `remove_checkpoint_leftovers`, and find the copy unchanged after both. A second case should break only the qualifier check, because that failure is found after the last line has been read. A third should load an empty file while a copy exists and find that copy intact, with no temporary file left beside it.

@@ -24,6 +24,11 @@
 // one of these codes, "<60>" or a whole "<0>" is written as "<60>", so that
 // every text reads back as it was; any other '<' stands as itself (as in
 // files written before '<' had a code of its own).
+//
+// A checkpoint that cannot be loaded is also kept, byte for byte, as
+// "lattiko.bkp.refused": the next checkpoint takes the place of the file
+// itself, and the text may be all that is left of the user's work.  Put
+// right and renamed to "lattiko.bkp", it is offered at the next start.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +249,11 @@
     return f;
 }
 
+// The copy kept of a checkpoint that could not be loaded.  What follows
+// "lattiko.bkp." must not pass is_temp_suffix, or the next start would
+// remove the copy as a leftover.
+constexpr const char* kRefusedFileName = "lattiko.bkp.refused";
+
 // The name part mkstemp puts in place of "XXXXXX".
 bool is_temp_suffix(const char* suffix) {
     if (std::strlen(suffix) != 6) return false;
@@ -252,10 +262,16 @@
     return true;
 }
 
-bool install_checkpoint(const std::string& temp_path) {
-    std::string target = platform_files::resolve_existing(std::string(working_path) + kCheckpointFileName);
-    if (target.empty()) target = std::string(working_path) + kCheckpointFileName;
-    if (::rename(temp_path.c_str(), target.c_str()) == 0) return true;
+// Closes the temporary file, which then takes `name` in the working
+// directory; false (and no temporary left) when that failed or the writing
+// before it had (`ok` false).
+bool install_temp(std::FILE* f, bool ok, const std::string& temp_path, const char* name) {
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (::fsync(::fileno(f)) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    std::string target = platform_files::resolve_existing(std::string(working_path) + name);
+    if (target.empty()) target = std::string(working_path) + name;
+    if (ok && ::rename(temp_path.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp_path.c_str());
     return false;
 }
@@ -285,12 +301,7 @@
     bool ok = write_header_line(f);
     for (COUNT i = 0; ok && i < segment_count; ++i) ok = write_segment_lines(f, current_hierarchy->segments[i]);
     if (ok) ok = write_loop_lines(f);
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) return install_checkpoint(temp_path);
-    ::unlink(temp_path.c_str());
-    return false;
+    return install_temp(f, ok, temp_path, kCheckpointFileName);
 }
 
 }  // namespace
@@ -608,6 +619,28 @@
     }
 }
 
+// Copies the whole of a checkpoint that could not be loaded to
+// kRefusedFileName, in place of an earlier copy.  An empty file has nothing
+// to keep and leaves the earlier copy; a failure is not reported, the load's
+// own error box follows.
+void keep_refused_checkpoint(std::FILE* source) {
+    std::string temp_path;
+    std::FILE* f = open_checkpoint_temp(&temp_path);
+    if (f == nullptr) return;
+    std::rewind(source);
+    char block[4096];
+    size_t total = 0;
+    bool ok = true;
+    while (ok) {
+        const size_t n = std::fread(block, 1, sizeof block, source);
+        if (n == 0) break;
+        ok = std::fwrite(block, 1, n, f) == n;
+        total += n;
+    }
+    ok = ok && total > 0 && std::ferror(source) == 0;
+    install_temp(f, ok, temp_path, kRefusedFileName);
+}
+
 bool read_checkpoint_line(std::FILE* f, std::string* line) {
     if (!platform_files::read_line(f, *line)) return false;
     if (line->size() > kMaxLine) line->resize(kMaxLine);
@@ -634,12 +667,13 @@
     std::string line;
     int result = read_checkpoint_line(f, &line) ? read_header_line(split_fields(line)) : kNotCheckpoint;
     while (result == kLoadOk && read_checkpoint_line(f, &line)) result = read_body_line(line);
-    std::fclose(f);
     // A qualified loop names one of its segment's elements.
     for (COUNT i = 0; result == kLoadOk && i < segment_count; ++i) {
         const hierarchy_segment* s = current_hierarchy->segments[i];
         if (s->qualifier_element >= s->element_count) result = kRefusedLine;
     }
+    if (result != kLoadOk) keep_refused_checkpoint(f);
+    std::fclose(f);
 
     if (result != kLoadOk) {
         if (result == kNotCheckpoint)
